The pen tool can only drag out smooth points: the handle behind the point always mirrors the one under the pointer, so two curves cannot meet in a corner. Holding Control during a drag should keep the incoming handle where it is, or on the point itself if Control was down from the press, while the outgoing handle follows the pointer. The preview and the finished nodes must agree, even when the pointer returns to the point. A first point pulled out this way should stay a corner when the subpath is closed. Drags without Control must behave as they do now.

A drag in the pen tool always produces a symmetric pair of handles. In `drag_preview` the second control point of the previewed curve is computed as twice the press point minus the pointer, and `add_smooth` repeats that computation for the node it stores. The stored point also gets `kSmoothPoint` unconditionally. No input lets a user separate the two handles, so a corner between two curves cannot be drawn directly with this tool.

The platform layer already offers what a modifier needs. `plat::GetKeyState` returns a negative value while a key is down, and the key state header defines `kVirtualKeyControl` next to the Shift code. Control is therefore the natural choice, because a host can already report it through `ZoPlatSetKeyState`. No exported signature has to change.

The central decision is what Control does to the incoming handle. The simplest rule would put that handle on the point whenever Control is down. That allows a corner with a straight or one-sided approach, but it cannot shape the incoming curve first and then turn the outgoing handle elsewhere. Freezing the handle covers both uses: if Control is down from the press, the frozen position is the press point, and if it goes down later, the frozen position is the last mirrored one.

Freezing needs memory between messages, so `PenState` gets an `incoming` point. I want one place that updates it, used by both `move` and `release`, because a release may arrive at a position that no move reported. `pull_handles` sets `incoming` to the press point when a drag begins, marks the drag as started, and then mirrors the pointer unless Control is down. Starting from the press point inside this function means that `start` and `press` need no extra initialisation.

The threshold logic has to keep its meaning. At present `move` sets `dragging` once the pointer is more than `kDragThreshold` away, and the flag then stays set for the rest of the press. The new condition calls `pull_handles` when the flag is already set or the pointer is outside the threshold. The flag therefore turns on at the same moment as before, and the handles keep following when the pointer comes back close to the point.

Take an open subpath whose last node is a corner at (20,100), with a press at (100,100) and a drag to (130,80). Today the stored curve has its second control point at (70,120), ends in a smooth point at (100,100), and leaves a pending handle at (130,80). Without Control the new code computes the same three positions and the same type. With Control down from the press, `incoming` stays at (100,100), so the segment is a plain line to that point and only the handle at (130,80) is pending.

Now suppose Control goes down when the pointer is at (130,80), and the pointer then moves on to (130,140). Today the incoming handle swings to (70,60), and the curve that the user had already shaped changes. With the new code it remains at (70,120) while the pending handle becomes (130,140). The point is stored as `PT_BEZIERTO` without the smooth bit, because the two handles no longer mirror each other.

I derive smoothness from the geometry instead of from the key. If Control is pressed but the pointer does not move afterwards, the handles still mirror each other exactly and the point really is smooth. Comparing `incoming` with `mirrored(u, d)` says precisely that. It also guarantees that a drag without Control always yields a smooth point, since `incoming` has just been assigned that same value.

When the incoming handle lies on the point, `add_pulled` hands the segment to `add_corner`. That function already does the right thing in both situations: it completes a pending curve with its last two nodes on the point, or appends a line end when no handle is pending. Building a degenerate curve instead would store three nodes for a straight segment. For the remaining curve case I keep `make_room(6)`, so room for the curve and for the placeholder is still secured before any of those nodes is written.

A pointer that returns exactly to the press point needs care. Today `release` treats this as a click, because the drag test begins with `!same(u, d)`. With a frozen handle the preview may still show a curved approach, and storing a corner click would make the picture jump on release. The new test treats it as a click only if `incoming` is on the point as well; otherwise the curve is stored and no placeholder follows. Without Control the mirror of the point is the point itself, so that case remains a click. Two-point lines keep the old condition, written as `drag && !same(u, d)`.

The first point is special because no segment leads into it yet. Whether it is a corner only matters when the subpath is closed, where `close_subpath` currently mirrors node 1 into the last segment if both end segments are curves. That would undo the user's choice, so `cornerStart` records it. In that case the last segment keeps its own handle, moved by the same offset that brings its end onto node 0, and the closing node carries no smooth bit.

For example, let the first point be at (50,50) with its outgoing handle at (80,50), and let a curve end in a click at (53,51) before the double click. Today closing puts the last handle at (20,50). If the first point was pulled out with Control, the handle at (53,51) now moves to (50,50) together with the end, and the curve arrives without a handle of its own. Leaving the handle unmoved would keep a stub three pixels long that nobody drew.

Backspace can remove that first handle again. If `cornerStart` survived this, a later close would treat an ordinary first point as a corner. `take_back` therefore clears it when only node 0 is left. If removing a curve gives its starting handle back as pending, more than one node remains and the choice is kept, which is correct because the handle is still there.

Tests should first pin down that drags without Control give the same nodes and types as now. They should then cover Control held from the press, Control pressed halfway through a drag, a return to the press point with a frozen handle, and a closed subpath whose first point was pulled out with Control, with and without a Backspace in between. Because everything is drawn with exclusive-or pens, each sequence should also end with the canvas pixels restored. That check would catch any difference between what is drawn and what is erased.

@@ -2,6 +2,11 @@
 // a corner, a press-drag-release a smooth point with its handles, a double click ends the
 // subpath, Backspace takes back the last node, Esc abandons the drawing. Everything the tool
 // shows is drawn with exclusive-or pens, so drawing a figure again erases it.
+//
+// Control makes the point of a drag a corner between curves: while it is down the incoming
+// handle stays where it is and only the outgoing handle follows the pointer. Held from the
+// press on, it leaves the incoming handle on the point itself. A first point pulled out that
+// way stays a corner when the subpath is closed.
 //
 // A pending outgoing handle lives in the subpath as a placeholder Bezier segment whose end
 // lies on its start: (handle, point, point). The points buffer mirrors every node as a window
@@ -74,6 +79,8 @@
   uint32_t capacity = 0;
   bool buttonDown = false;
   bool dragging = false;  // the pointer went more than 4 pixels from the press point
+  POINT incoming{};       // the incoming handle of the drag; valid once `dragging` was set
+  bool cornerStart = false;  // node 0's handle was pulled out with Control: no smooth closing
   POINT press{}, pointer{}, first{};
   POINT pressed{};  // the pointer of the press before the Shift constraint
   int32_t scrollX = 0, scrollY = 0;  // at the previous event
@@ -320,21 +327,35 @@
     set_node(n - 2, nodes()[n - 2].type, p[n - 1], v);
 }
 
+// The handle opposite to handle h of the point d: as long, on the other side of d.
+POINT mirrored(POINT h, POINT d) {
+  return POINT{clamp_to(2 * int64_t{d.x} - h.x, kPointLimit),
+               clamp_to(2 * int64_t{d.y} - h.y, kPointLimit)};
+}
+
 void close_subpath(const CoordStruct* v) {
   plat::trace("** ZoPathMouseProcDraw(): subpath closed!\n");
   const uint32_t n = count();
   PathNode* nd = nodes();
+  const POINT first = g_pen.points[0], last = g_pen.points[n - 1];
   nd[n - 1].type |= PT_CLOSEFIGURE;
   nd[n - 1].pt = nd[0].pt;
-  g_pen.points[n - 1] = g_pen.points[0];
-  // Both end segments curved: the join at node 0 is made smooth by mirroring node 1.
-  if (n >= 7 && is_bezier(nd[n - 1].type) && is_bezier(nd[1].type)) {
-    const POINT m{clamp_to(2 * int64_t{g_pen.points[0].x} - g_pen.points[1].x, kPointLimit),
-                  clamp_to(2 * int64_t{g_pen.points[0].y} - g_pen.points[1].y, kPointLimit)};
-    set_node(n - 2, nd[n - 2].type, m, v);
-    nd[n - 2].pt = Ptfx{clamp_to(2 * int64_t{nd[0].pt.x} - nd[1].pt.x, INT32_MAX),
-                        clamp_to(2 * int64_t{nd[0].pt.y} - nd[1].pt.y, INT32_MAX)};
-  }
+  g_pen.points[n - 1] = first;
+  if (n < 7 || !is_bezier(nd[n - 1].type) || !is_bezier(nd[1].type)) return;
+  // Both end segments curved.
+  if (g_pen.cornerStart) {
+    // Node 0 is a corner: the last segment keeps its own handle, moved along with its end.
+    const POINT h = g_pen.points[n - 2];
+    const POINT kept{clamp_to(int64_t{h.x} + first.x - last.x, kPointLimit),
+                     clamp_to(int64_t{h.y} + first.y - last.y, kPointLimit)};
+    set_node(n - 2, PT_BEZIERTO, kept, v);
+    nd[n - 1].type = PT_BEZIERTO | PT_CLOSEFIGURE;
+    return;
+  }
+  // The join at node 0 is made smooth by mirroring node 1.
+  set_node(n - 2, nd[n - 2].type, mirrored(g_pen.points[1], first), v);
+  nd[n - 2].pt = Ptfx{clamp_to(2 * int64_t{nd[0].pt.x} - nd[1].pt.x, INT32_MAX),
+                      clamp_to(2 * int64_t{nd[0].pt.y} - nd[1].pt.y, INT32_MAX)};
 }
 
 // Ends the drawing as a finished subpath: capture released, drawing bit cleared. Returns 1.
@@ -409,11 +430,19 @@
   return v;
 }
 
+// The drag goes on to u, the outgoing handle. The incoming handle starts on the press point
+// and mirrors u; while Control is down it stays where it is.
+void pull_handles(POINT u) {
+  if (!g_pen.dragging) g_pen.incoming = g_pen.press;
+  g_pen.dragging = true;
+  if (plat::GetKeyState(plat::kVirtualKeyControl) >= 0) {
+    g_pen.incoming = mirrored(u, g_pen.press);
+  }
+}
+
 // The segment a drag would make into the press point, and its handle line to the pointer.
 Preview drag_preview(POINT u) {
-  const POINT d = g_pen.press;
-  const POINT q{clamp_to(2 * int64_t{d.x} - u.x, kPointLimit),
-                clamp_to(2 * int64_t{d.y} - u.y, kPointLimit)};
+  const POINT d = g_pen.press, q = g_pen.incoming;
   Preview v;
   const POINT* pts = g_pen.points;
   if (!(count() == 1 && same(d, pts[0]))) {
@@ -494,7 +523,7 @@
     show(c, rubber_band(u));
     return 0;
   }
-  if (!within(u, g_pen.press, kDragThreshold)) g_pen.dragging = true;
+  if (g_pen.dragging || !within(u, g_pen.press, kDragThreshold)) pull_handles(u);
   Preview v;
   if (two_point(mode)) {
     v = g_pen.dragging ? rubber_band(u) : Preview{};
@@ -522,40 +551,51 @@
   return true;
 }
 
-// Adds the smooth point of a drag: d with outgoing handle u and incoming handle 2d - u.
-bool add_smooth(const Canvas& c, POINT d, POINT u) {
-  const POINT q{clamp_to(2 * int64_t{d.x} - u.x, kPointLimit),
-                clamp_to(2 * int64_t{d.y} - u.y, kPointLimit)};
+// Adds the point of a drag: d with outgoing handle u and incoming handle q. It is smooth when
+// the handles mirror each other, else a corner. With q on d the segment into d is the one a
+// click makes; with u on d no handle is left pending.
+bool add_pulled(const Canvas& c, POINT d, POINT u, POINT q) {
+  const bool smooth = same(q, mirrored(u, d));
+  const bool outgoing = !same(u, d);
+  const uint16_t type = smooth ? kSmoothPoint : uint16_t{PT_BEZIERTO};
   const uint32_t n = count();
-  if (n == 1 && same(d, g_pen.points[0])) return append_placeholder(u, d, c.view);
-  if (has_placeholder()) {
+  if (n == 1 && same(d, g_pen.points[0])) {
+    // No segment leads here yet: what Control did matters when the subpath is closed.
+    g_pen.cornerStart = outgoing && !smooth;
+  } else if (same(q, d)) {
+    if (!add_corner(c, d)) return false;
+  } else if (has_placeholder()) {
     set_node(n - 2, PT_BEZIERTO, q, c.view);
-    set_node(n - 1, kSmoothPoint, d, c.view);
+    set_node(n - 1, type, d, c.view);
     draw_segment(c, n - 4, n - 1);
-    return append_placeholder(u, d, c.view);
-  }
-  const POINT e = g_pen.points[n - 1];
-  if (!make_room(6)) return false;
-  set_node(n, PT_BEZIERTO, e, c.view);
-  set_node(n + 1, PT_BEZIERTO, q, c.view);
-  set_node(n + 2, kSmoothPoint, d, c.view);
-  g_pen.path->count += 3;
-  draw_segment(c, n - 1, n + 2);
-  return append_placeholder(u, d, c.view);
+  } else {
+    const POINT e = g_pen.points[n - 1];
+    if (!make_room(6)) return false;
+    set_node(n, PT_BEZIERTO, e, c.view);
+    set_node(n + 1, PT_BEZIERTO, q, c.view);
+    set_node(n + 2, type, d, c.view);
+    g_pen.path->count += 3;
+    draw_segment(c, n - 1, n + 2);
+  }
+  return !outgoing || append_placeholder(u, d, c.view);
 }
 
 uint32_t release(const Canvas& c, POINT pointer, uint32_t mode) {
   const POINT u = constrain(with_scroll(pointer, c.view));
   const POINT d = g_pen.press;
-  const bool drag = !same(u, d) && (g_pen.dragging || !within(u, d, kDragThreshold));
+  const bool drag = g_pen.dragging || !within(u, d, kDragThreshold);
+  if (drag) pull_handles(u);
   show(c, Preview{});
   g_pen.buttonDown = g_pen.dragging = false;
   g_pen.pointer = u;
   if (two_point(mode)) {
-    return drag ? end_line(c, u, mode) : 0;
-  }
+    return drag && !same(u, d) ? end_line(c, u, mode) : 0;
+  }
+  // A drag that came back to d is a click, unless Control kept the incoming handle out.
+  const POINT q = g_pen.incoming;
+  const bool pulled = drag && !(same(u, d) && same(q, d));
   draw_pending_handle(c);
-  const bool added = drag ? add_smooth(c, d, u) : add_corner(c, d);
+  const bool added = pulled ? add_pulled(c, d, u, q) : add_corner(c, d);
   draw_pending_handle(c);
   return added ? 0 : fail(c, mode);
 }
@@ -599,6 +639,7 @@
     ZoPathDeleteLinkLastSegment(g_pen.path);
     if (handle) append_placeholder(h, g_pen.points[start], c.view);  // fits: nodes were freed
   }
+  if (count() == 1) g_pen.cornerStart = false;  // node 0 has no handle any more
   draw_pending_handle(c);
   return 0;
 }
